The launch tests cover restoring only one readable autosave after a single kill. Several unsaved documents at once, a restored document whose program is killed again, and autosaves of a program still running have no test. Neither does a readable file on the command line that opens in place of the welcome window. The tests that restore autosaves also unset the shared autosave folder and close their documents only in their last lines, so a failed ASSERT leaks both into later tests. Please cover those four cases and make that cleanup happen however a test ends.

The restore tests build the same situation by hand each time. They make a temporary folder, put an `Autosaves` root in it, write autosaves through a short-lived `AutosaveFolder`, share a new folder object on the same root, make an `AppDelegate` and launch it. The part that differs between tests is small, and the cost of writing one more case is probably why the coverage stops at one readable document.

The more serious weakness is at the end of these tests. The first restore test finishes with `document->close()` and `AutosaveFolder::setShared(nullptr)`, and the TIFF test finishes in much the same way. Both rely on execution reaching the last line. An ASSERT in a gtest body returns from the function at once, so a failure before that point skips both calls.

Take the first restore test with two documents open where it expects one. Under the present lines, `ASSERT_EQ(documents.size(), 1u)` returns, both documents stay in the shared `NSDocumentController`, and the shared `AutosaveFolder` still points into a `QTemporaryDir` that has just been deleted. A later test that expects `documents().empty()` then fails for a reason that has nothing to do with it. With a scope object, the same failed ASSERT still runs a destructor, which closes both documents and sets the shared folder to null.

I therefore put the whole arrangement into one class, `ProgramScope`, local to this file. It owns the temporary folder, the root, the delegate and the documents of a killed program. `leaveAutosaves` writes autosaves and lets the session go, `launch` starts a new session and a delegate, and `kill` ends a program without closing anything.

The obvious alternative is to put the folder and the cleanup into the `AppDelegateTest` fixture. I decide against it because the fixture also serves tests that need no autosave folder, and at least one of them kills a child process with SIGKILL. A `QTemporaryDir` held by the fixture would be created in that child as well and never removed. A scope object exists only in the tests that ask for it.

The order inside the destructor matters. The documents close first, while the delegate is still alive, because that is the order the present tests use when they close a document at the end of the body. The delegate goes next and the shared folder last, so that closing a document can still remove its autosave. The list of open documents is copied before the loop, since `close()` takes a document out of its controller.

`launch` asks `applicationShouldOpenUntitledFile` only when no document is open. The application object is documented to open an untitled document when none is open and the delegate agrees, so this follows the real launch. It also keeps the false answer checked in the first restore test: if a document were open there, the next expectation, that `documents()` is empty, would fail anyway. The two other converted tests now ask the question too, which brings them closer to a real start.

The function does not drain the main queue. The first restore test checks that no document and no welcome window appear before `MainQueue::runUntilIdle()`, and a helper that drained the queue would destroy that check. Each test keeps its own call.

The test with the blocked `Damaged` folder needs some care. It checks that no document is open after the program has ended, but `kill` itself takes documents out of the controller, so the same check placed after `kill` could never fail. I move it before `kill`. The following call to `takeOverLeftAutosaves` still needs the session lock to be free, and `kill` frees it by dropping the shared folder.

The first new case leaves two autosaves, "Sketch" with a layer "Ink" and "Untitled 2" with a layer "Wash". The present restore test has the same two names, but its "Untitled 2" is half written, so only one document ever comes back. The new test expects two documents, each with its own layer name, both edited and without a file URL, no alert, and the welcome window last. It looks documents up by name, because the order of `documents()` is not what it is about. Different layer names matter here: with identical contents, a mix-up between the two autosaves would go unnoticed.

The second case starts with "Sketch" alone, launches, kills the program and launches again. A restored document autosaves to the autosave it came from, and that file has been moved into the new session's folder. After the second kill that session's lock is free, so the next launch should find the file again. The test expects a different document object named "Sketch", still with the layer "Ink" and still edited. It then closes the document and checks that the autosave is gone from disk, which pins down the other half of the promise: a closed document is not offered again.

The third case keeps another `AutosaveFolder` object alive on the same root during the launch. It stands for a second running program, and its flock is held through a descriptor of its own, so the launch sees the session as in use even inside one process. The launch should open nothing, show no alert and end with the welcome window, and the bytes of the other program's autosave should be unchanged. Without this case, a launch that took an autosave away from a running program could pass the tests that restore left autosaves.

The fourth case gives the delegate a readable `Painting.velmora` on the command line. The existing test with a command-line file uses a missing one and only looks at the alert and at no document being open. The delegate documents such files as opened in place of the welcome window, so the new test expects one unedited document tied to that URL, no alert, and no "Welcome" in `shown` after the queue has been drained.

The TIFF test opens its first document with a controller of its own, so `kill` cannot find that document in the shared controller. That test therefore keeps its own `removeDocument` and `killed->close()` calls, and uses the scope for the folder, the two sessions and the launch. Its explicit `document->close()` does no harm, because the destructor then finds nothing left to close.

All of this stays within the test file. The new code calls only what these tests already use or what the program's headers declare, and the one new include is `<map>`, for pairs of name and contents. The opening comment should also mention the scope, so that the next person to write a restore test starts from it and does not copy the manual cleanup again.

@@ -6,7 +6,9 @@
  * registers the real panels and welcome window again. Launch tests call
  * applicationWillFinishLaunching and then drain the main queue, because restored documents, alerts
  * and the welcome window come only from queued work. Alerts are answered by a responder scope that
- * records their text.
+ * records their text. Tests that restore autosaves or open a document launch through a
+ * ProgramScope, which closes what is left open and unsets the shared autosave folder, also when an
+ * ASSERT ends the test early.
  */
 #include "App/AppDelegate.hpp"
 #include "App/CrashPrompt.hpp"
@@ -44,6 +46,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <sys/file.h>
@@ -89,6 +92,90 @@
     }
     return nullptr;
 }
+
+// Native data for a 16 by 12 picture with one layer of the given name, the name checked after
+// restore.
+std::vector<uint8_t> nativeData(const std::string& layerName) {
+    const auto picture = test::asymmetricPicture(16, 12);
+    return NativeDocument::data(*LayeredCanvas::make(*picture, layerName), picture);
+}
+
+// For a responder scope: answers every alert with its first button and records the message text.
+auto recordInto(std::vector<std::string>& alerts) {
+    return [&alerts](const NSAlert& alert) {
+        alerts.push_back(alert.messageText);
+        return NSAlertFirstButtonReturn;
+    };
+}
+
+// The programs of one test, run one after the other over the same autosave folder. However the
+// test ends, the documents are closed, the delegate goes and no autosave folder stays shared.
+class ProgramScope {
+public:
+    ProgramScope() = default;
+    ~ProgramScope() {
+        // A copy, since closing takes a document out of its controller.
+        const auto open = NSDocumentController::shared().documents();
+        for (const auto& document : open) {
+            document->close();
+        }
+        for (const auto& document : killed_) {
+            document->close();
+        }
+        delegate_.reset();
+        AutosaveFolder::setShared(nullptr);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+    // A temporary folder for the user's files; the autosaves' root lies in it.
+    const std::filesystem::path& folder() const { return path_; }
+    const std::filesystem::path& root() const { return root_; }
+
+    // Leaves autosaves, bytes by document name, as a killed program would: its folder object ends
+    // here and its files stay on disk.
+    void leaveAutosaves(const std::map<std::string, std::vector<uint8_t>>& autosaves) {
+        AutosaveFolder killed(root_);
+        for (const auto& [name, bytes] : autosaves) {
+            test::writeFile(killed.makeAutosaveURL(name, "velmora").filePath(), bytes);
+        }
+    }
+
+    // A new session of the autosave folder; the one shared before ends.
+    void startSession() { AutosaveFolder::setShared(std::make_shared<AutosaveFolder>(root_)); }
+
+    // Launches a delegate in a new session. As in a real launch, it is asked about an untitled
+    // document only when none is open. Queued work is left for the test to run.
+    void launch(const std::vector<URL>& files = {}) {
+        startSession();
+        delegate_ = std::make_shared<AppDelegate>(files);
+        auto& application = NSApplication::shared();
+        delegate_->applicationWillFinishLaunching(application);
+        if (NSDocumentController::shared().documents().empty()) {
+            EXPECT_FALSE(delegate_->applicationShouldOpenUntitledFile(application));
+        }
+    }
+
+    // Ends the launched program as a kill would: no document closes, so the autosaves stay. The
+    // documents are kept until the scope ends, because a killed program runs no destructors.
+    void kill() {
+        auto& controller = NSDocumentController::shared();
+        const auto open = controller.documents();
+        for (const auto& document : open) {
+            killed_.push_back(document);
+            controller.removeDocument(document.get());
+        }
+        delegate_.reset();
+        AutosaveFolder::setShared(nullptr);
+    }
+
+private:
+    QTemporaryDir folder_;
+    std::filesystem::path path_ = folder_.path().toStdString();
+    std::filesystem::path root_ = path_ / "Autosaves";
+    std::shared_ptr<AppDelegate> delegate_;
+    std::vector<std::shared_ptr<NSDocument>> killed_;
+};
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -225,32 +312,16 @@
 // never opened as an empty canvas, and not offered again.
 TEST_F(AppDelegateTest, LaunchRestoresUnsavedDocumentsAndSetsADamagedAutosaveAside) {
     namespace fs = std::filesystem;
-    QTemporaryDir folder;
-    const fs::path root = fs::path(folder.path().toStdString()) / "Autosaves";
-    const auto picture = test::asymmetricPicture(16, 12);
-    // Native data for a 16 by 12 picture with one layer named "Ink", the name checked after
-    // restore.
-    const auto data = NativeDocument::data(*LayeredCanvas::make(*picture, "Ink"), picture);
-    {
-        // The scope ends this folder object as a program ending would, leaving both autosaves on
-        // disk.
-        AutosaveFolder killed(root);
-        test::writeFile(killed.makeAutosaveURL("Sketch", "velmora").filePath(), data);
-        // Only the first half of the bytes is written, so this autosave cannot be read.
-        test::writeFile(killed.makeAutosaveURL("Untitled 2", "velmora").filePath(),
-                        {data.begin(), data.begin() + std::ptrdiff_t(data.size() / 2)});
-    }
-    AutosaveFolder::setShared(std::make_shared<AutosaveFolder>(root));
+    ProgramScope program;
+    const fs::path& root = program.root();
+    const auto data = nativeData("Ink");
+    // Only the first half of the bytes, so this autosave cannot be read.
+    const std::vector<uint8_t> half(data.begin(),
+                                    data.begin() + std::ptrdiff_t(data.size() / 2));
+    program.leaveAutosaves({{"Sketch", data}, {"Untitled 2", half}});
     std::vector<std::string> alerts;
-    // Answers every alert with its first button and records the message text.
-    const test::TestResponderScope<NSAlert> answer([&](const NSAlert& alert) {
-        alerts.push_back(alert.messageText);
-        return NSAlertFirstButtonReturn;
-    });
-    auto delegate = std::make_shared<AppDelegate>();
-    auto& application = NSApplication::shared();
-    delegate->applicationWillFinishLaunching(application);
-    EXPECT_FALSE(delegate->applicationShouldOpenUntitledFile(application));
+    const test::TestResponderScope<NSAlert> answer(recordInto(alerts));
+    program.launch();
     // Restoring waits for queued work, so right after launch there is no document and no Welcome
     // window; runUntilIdle runs the restore, the alert and then Welcome.
     EXPECT_TRUE(NSDocumentController::shared().documents().empty()) << "not before the prompt";
@@ -279,8 +350,90 @@
     // A fresh folder object on the same root finds nothing left over, so a later launch does not
     // offer "Untitled 2" again.
     EXPECT_TRUE(AutosaveFolder(root).takeOverLeftAutosaves().empty()) << "offered once";
+}
+
+// Every unsaved document of a killed program comes back, each with its own
+// name and contents, the welcome window behind them.
+TEST_F(AppDelegateTest, LaunchRestoresSeveralUnsavedDocumentsEachWithItsOwnContents) {
+    ProgramScope program;
+    // The layer names differ, so that contents given to the wrong document show.
+    const std::map<std::string, std::string> layerNames{{"Sketch", "Ink"}, {"Untitled 2", "Wash"}};
+    program.leaveAutosaves({{"Sketch", nativeData("Ink")}, {"Untitled 2", nativeData("Wash")}});
+    std::vector<std::string> alerts;
+    const test::TestResponderScope<NSAlert> answer(recordInto(alerts));
+    program.launch();
+    MainQueue::runUntilIdle();
+
+    const auto documents = NSDocumentController::shared().documents();
+    ASSERT_EQ(documents.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& opened : documents) {
+        const auto document = std::dynamic_pointer_cast<Document>(opened);
+        ASSERT_TRUE(document && document->layeredCanvas());
+        const std::string name = document->displayName();
+        names.insert(name);
+        ASSERT_TRUE(layerNames.contains(name)) << name;
+        EXPECT_EQ(document->layeredCanvas()->immediateLayers().at(0)->name(), layerNames.at(name));
+        EXPECT_FALSE(document->fileURL()) << name;
+        EXPECT_TRUE(document->isDocumentEdited()) << name;
+    }
+    EXPECT_EQ(names.size(), 2u) << "one document came back twice";
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(shown.back(), "Welcome");
+}
+
+// A restored document neither saved nor closed when its program is killed in
+// turn is still in the autosave folder: the next launch brings it back once
+// more, and closing it then removes its autosave.
+TEST_F(AppDelegateTest, ARestoredDocumentComesBackAgainAfterASecondKill) {
+    ProgramScope program;
+    program.leaveAutosaves({{"Sketch", nativeData("Ink")}});
+    std::vector<std::string> alerts;
+    const test::TestResponderScope<NSAlert> answer(recordInto(alerts));
+    program.launch();
+    MainQueue::runUntilIdle();
+    const auto before = NSDocumentController::shared().documents();
+    ASSERT_EQ(before.size(), 1u);
+    program.kill();
+    ASSERT_TRUE(NSDocumentController::shared().documents().empty());
+
+    program.launch();
+    MainQueue::runUntilIdle();
+    const auto documents = NSDocumentController::shared().documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_NE(documents[0], before[0]);
+    const auto document = std::dynamic_pointer_cast<Document>(documents[0]);
+    ASSERT_TRUE(document && document->layeredCanvas());
+    EXPECT_EQ(document->displayName(), "Sketch");
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(document->layeredCanvas()->immediateLayers().at(0)->name(), "Ink");
+    EXPECT_TRUE(alerts.empty());
+    // A copy, since the document forgets its autosave as it closes.
+    const auto autosave = document->autosavedContentsFileURL();
+    ASSERT_TRUE(autosave && std::filesystem::exists(autosave->filePath()));
     document->close();
-    AutosaveFolder::setShared(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(autosave->filePath())) << "closed, yet offered again";
+}
+
+// The autosaves of a program still running (it holds its session locked) are
+// not another launch's to take.
+TEST_F(AppDelegateTest, LaunchLeavesTheAutosavesOfARunningProgramAlone) {
+    ProgramScope program;
+    // Alive until the test ends, so its session stays locked during the launch.
+    AutosaveFolder running(program.root());
+    const auto data = nativeData("Ink");
+    const auto autosave = running.makeAutosaveURL("Sketch", "velmora").filePath();
+    test::writeFile(autosave, data);
+    std::vector<std::string> alerts;
+    const test::TestResponderScope<NSAlert> answer(recordInto(alerts));
+    program.launch();
+    MainQueue::runUntilIdle();
+
+    EXPECT_TRUE(NSDocumentController::shared().documents().empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(shown.back(), "Welcome");
+    ASSERT_TRUE(std::filesystem::exists(autosave)) << "taken from a running program";
+    EXPECT_EQ(test::readFile(autosave), data);
 }
 
 // A damaged autosave that cannot be set aside either ("Damaged" cannot be
@@ -288,31 +441,27 @@
 // next launch offers it again.
 TEST_F(AppDelegateTest, ADamagedAutosaveThatCannotBeSetAsideStaysForTheNextLaunch) {
     namespace fs = std::filesystem;
-    QTemporaryDir folder;
-    const fs::path root = fs::path(folder.path().toStdString()) / "Autosaves";
+    ProgramScope program;
+    const fs::path& root = program.root();
     // Nine bytes that cannot be read as a document.
     const std::vector<uint8_t> damaged{'b', 'p', 'l', 'i', 's', 't', '0', '0', 7};
-    {
-        AutosaveFolder killed(root);
-        test::writeFile(killed.makeAutosaveURL("Untitled 2", "velmora").filePath(), damaged);
-    }
+    program.leaveAutosaves({{"Untitled 2", damaged}});
     // A plain file at the path where the Damaged folder would be created, so moving the autosave
     // aside fails.
     test::writeFile(root / "Damaged", {1}); // a file where the folder would go
-    AutosaveFolder::setShared(std::make_shared<AutosaveFolder>(root));
     std::vector<std::string> alerts;
     {
         const test::TestResponderScope<NSAlert> answer([&](const NSAlert& alert) {
             alerts.push_back(alert.messageText + " / " + alert.informativeText);
             return NSAlertFirstButtonReturn;
         });
-        auto delegate = std::make_shared<AppDelegate>();
-        delegate->applicationWillFinishLaunching(NSApplication::shared());
+        program.launch();
         MainQueue::runUntilIdle();
     }
-    AutosaveFolder::setShared(nullptr); // the program ends
-
+    // Checked before the kill, which takes any document out of the controller.
     EXPECT_TRUE(NSDocumentController::shared().documents().empty());
+    program.kill();
+
     // A new folder object on the same root is what the next launch would use; it must find the one
     // autosave, same name and bytes unchanged.
     const auto left = AutosaveFolder(root).takeOverLeftAutosaves();
@@ -333,9 +482,9 @@
 // brings it back edited and tied to the TIFF, which the next save writes.
 TEST_F(AppDelegateTest, AnEditedFlatImageIsAutosavedAsideAndComesBackTiedToItsFile) {
     namespace fs = std::filesystem;
-    QTemporaryDir folder;
-    const fs::path root = fs::path(folder.path().toStdString()) / "Autosaves";
-    const fs::path tiff = fs::path(folder.path().toStdString()) / "Photo.tiff";
+    ProgramScope program;
+    const fs::path& root = program.root();
+    const fs::path tiff = program.folder() / "Photo.tiff";
     const auto original =
         ImageCodecs::encode(*test::asymmetricPicture(16, 12, true), NSBitmapImageFileType::tiff);
     test::writeFile(tiff, original);
@@ -349,7 +498,7 @@
         ADD_FAILURE() << alert.messageText << " / " << alert.informativeText;
         return NSAlertFirstButtonReturn;
     });
-    AutosaveFolder::setShared(std::make_shared<AutosaveFolder>(root));
+    program.startSession();
     std::shared_ptr<Document> killed;
     std::vector<uint8_t> painted;
     {
@@ -381,9 +530,7 @@
         // Removing without closing leaves the autosave on disk, as a kill would.
         controller->removeDocument(killed.get()); // killed: nothing closes
     }
-    AutosaveFolder::setShared(std::make_shared<AutosaveFolder>(root));
-    auto delegate = std::make_shared<AppDelegate>();
-    delegate->applicationWillFinishLaunching(NSApplication::shared());
+    program.launch();
     MainQueue::runUntilIdle();
 
     const auto documents = NSDocumentController::shared().documents();
@@ -404,7 +551,28 @@
     EXPECT_FALSE(document->autosavedContentsFileURL()) << "its autosave goes with the save";
     document->close();
     killed->close();
-    AutosaveFolder::setShared(nullptr);
+}
+
+// A file given on the command line opens in place of the welcome window, as
+// the saved document it is.
+TEST_F(AppDelegateTest, FileOnCommandLineOpensInPlaceOfTheWelcomeWindow) {
+    ProgramScope program;
+    const auto painting = program.folder() / "Painting.velmora";
+    test::writeFile(painting, nativeData("Ink"));
+    std::vector<std::string> alerts;
+    const test::TestResponderScope<NSAlert> answer(recordInto(alerts));
+    program.launch({URL::fileURL(painting, false)});
+    MainQueue::runUntilIdle();
+
+    const auto documents = NSDocumentController::shared().documents();
+    ASSERT_EQ(documents.size(), 1u);
+    const auto document = std::dynamic_pointer_cast<Document>(documents[0]);
+    ASSERT_TRUE(document && document->layeredCanvas());
+    EXPECT_EQ(document->fileURL(), URL::fileURL(painting, false));
+    EXPECT_EQ(document->displayName(), "Painting");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(std::ranges::count(shown, "Welcome"), 0);
 }
 
 TEST_F(AppDelegateTest, FileOnCommandLineThatCannotOpenIsReportedOnce) {
